FSOUND_Sample_Load takes an offset argument and ignores it, so a WAV packed behind other data in a file or memory block cannot be loaded, and a caller who tries may silently get the wrong sound. Make the load start at the given byte offset for both sources. Negative offsets and offsets past the end should fail the load. Offset 0 must behave as it does today.

FSOUND_Sample_Load leaves its fourth parameter unnamed, so whatever the caller passes there is dropped. A load from memory always hands read_wav the block from its first byte with the full length, and a load from a path always parses the file from its start. Nothing tells the caller that the offset had no effect. If two WAVs sit back to back and the caller asks for the second by its offset, the parser still starts on the first one, and the load can succeed with the wrong sound.

For memory the change is pointer arithmetic, but I have to settle what length means once an offset is present. The header says name_or_data holds length bytes, so I keep length as the size of the whole block, and the WAV gets the bytes that remain after the offset. That also lets the argument check compare the two values. Once offset is known to be non-negative, the condition length < offset rejects an offset past the block, and it still rejects a negative length as the present check does. The alternative, counting length from the offset, would leave no way to notice an offset that points outside the block.

For a path, wav_file.h already declares read_wav_file, which returns a file's bytes, and the read_wav overload for bytes in memory. A small helper can combine them, so the WAV reader itself needs no change. At offset 0 the helper calls the path overload directly, which keeps ordinary loads on the route they take now. Otherwise it reads the file, reports unreadable if that fails, and parses from the offset. The size limit of read_wav_file then applies to the whole container, including the bytes before the WAV. Length stays ignored for paths, because callers can pass any value there today.

Take a 156-byte block with 100 bytes of other data followed by a 56-byte WAV, loaded with offset 100 and length 156. At present read_wav receives all 156 bytes from the start of the block and most likely rejects them as not a WAV. With the change it receives the 56 bytes that start at position 100. With offset 200 and the same length, the present code ignores the 200, while the new check reports kSoundInvalidParam because 156 is less than 200. For a 156-byte file at offset 200 the size is only known after reading, so the helper returns WavStatus::not_wav, and the load fails through sample_error like any other file without a WAV.

An offset equal to the size leaves zero bytes for read_wav, which is the same input that a memory load of length 0 already gives it. Negative offsets, ignored today, become an invalid parameter for both sources. Existing callers probably pass 0, as the tests do, so they should see no difference. Tests should load a prefixed WAV from memory and from a file, and try a negative offset and one past each end. A WAV followed by further data deserves a case too, since how the reader treats trailing bytes still has to be checked.

@@ -50,21 +50,39 @@
     }
 }
 
+// Reads the WAV that starts `offset` bytes into the file at `path`.
+WavStatus read_wav_at(const char* path, size_t offset, WavSound& sound)
+{
+    if (offset == 0)
+        return read_wav(path, sound);
+    std::vector<unsigned char> file;
+    if (!read_wav_file(path, file))
+        return WavStatus::unreadable;
+    // Past the end there is nothing to parse, so no WAV starts there.
+    if (offset > file.size())
+        return WavStatus::not_wav;
+    return read_wav(file.data() + offset, file.size() - offset, sound);
+}
+
 } // namespace
 
-FSOUND_SAMPLE* FSOUND_Sample_Load(int index, const char* name_or_data, unsigned int mode, int, int length)
+FSOUND_SAMPLE* FSOUND_Sample_Load(int index, const char* name_or_data, unsigned int mode, int offset, int length)
 {
     const bool from_memory = mode & kSampleLoadMemory;
-    // The length matters only for a load from memory, where a negative one would turn into a huge
-    // size_t.
-    if (!name_or_data || index < FSOUND_FREE || (from_memory && length < 0)) {
+    // The offset is where the WAV starts, in bytes from the start of the file or memory block. The
+    // length matters only for a load from memory, where it is the size of the whole block, the
+    // bytes before the offset included. As the offset is not negative, the last test also refuses
+    // a negative length, which would turn into a huge size_t.
+    if (!name_or_data || index < FSOUND_FREE || offset < 0 || (from_memory && length < offset)) {
         sound_layer_fail(kSoundInvalidParam);
         return nullptr;
     }
+    const size_t start = static_cast<size_t>(offset);
     WavSound sound;
     const WavStatus status =
-        from_memory ? read_wav(reinterpret_cast<const unsigned char*>(name_or_data), static_cast<size_t>(length), sound)
-                    : read_wav(name_or_data, sound);
+        from_memory ? read_wav(reinterpret_cast<const unsigned char*>(name_or_data) + start,
+                               static_cast<size_t>(length) - start, sound)
+                    : read_wav_at(name_or_data, start, sound);
     if (status != WavStatus::ok) {
         sound_layer_fail(sample_error(status));
         return nullptr;
